The list's timed refresh is checked for a single minute only, and that check looks just at the refresh count and the date phrase. Please also cover what a reader would notice while the list stays open: a selected post stays selected when its row's date changes, a search entered after the rows were loaded is marked at the next refresh, and the date moves on in the second minute too.

The present check of the timed refresh advances the manual clock by 60 seconds, runs at most ten run loop passes, and then expects one more refresh and the phrase "Published 1 minute ago". That shows the timer fires once and that the row is rendered again. It says nothing about the state around the row. This matters because a date phrase changes a row's markup, and the list controller replaces rows whose markup changed. A replaced row is a new element, so its "selected" class has to be put back.

I want a separate test with two posts, the first 30 seconds old and the second three days old. Selecting row 0 goes through setSelectedRowIndexes, which works on rows directly, so the test needs no mouse events or layout. The search field stays empty while the rows load and receives "word" only afterwards. The page should therefore hold no mark elements at first and two after the next refresh, because both titles contain the word once. The second post is useful here: its row has to pick up the mark although it is not the selected one.

For the 30-second-old post, one minute makes it 90 seconds old, which reads "Published 1 minute ago". The present check stops there, so a timer that fired only once would still satisfy it. After a second minute the post is 150 seconds old and should read "Published 2 minutes ago". With a one-shot timer the page would still show the 1-minute phrase, and the new expectation would fail. After both refreshes row 0 must still carry the class "selected". After the first one I also compare selectedObjects with the first post and check that row 1 is not marked, so the objects and the page are both pinned.

Each simulated minute needs the same clock advance and the same bounded passes. Writing them out twice more would be noise, so I put them in a fixture helper, passMinute, and let the present check call it as well. Its steps are identical, so that check still expects exactly one refresh and the same phrase. The helper keeps the limit of ten passes, so a loop that always finds work cannot hang the test. I prefer a fixed minute to a parameter for seconds, because the tests using it are about the 60-second refresh.

I leave a few things out on purpose. I do not assert the phrase of the three-day-old post after the clock moves, since its day count probably depends on calendar rules that this test is not about. I also do not count selection messages to the delegate, because the controller's interface does not say whether a refresh sends one. The lambdas look up the row and the mark elements afresh on each call, as an element held from before a refresh may no longer be in the page.

@@ -81,6 +81,14 @@
         // wait.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !list->webView()->isLoading(); }, 30));
         arrayController->setObjects(std::move(posts));
+        for (int i = 0; i < 10 && RunLoop::main().runOnce(0); ++i) {
+        }
+    }
+    // Advancing the manual clock by 60 s lets the list's refresh timer fire. The bounded passes
+    // after it deliver the refresh and the redraw.
+    void passMinute()
+    {
+        RunLoop::main().advanceClock(60);
         for (int i = 0; i < 10 && RunLoop::main().runOnce(0); ++i) {
         }
     }
@@ -354,11 +362,7 @@
     show({ post });
     EXPECT_TRUE(contains(listElement()->textContent(), u"Published just now"));
     int refreshes = listDelegate.refreshes;
-    // Advancing the manual clock lets the 60 s refresh fire. The bounded passes after it deliver
-    // the refresh and the redraw.
-    RunLoop::main().advanceClock(60);
-    for (int i = 0; i < 10 && RunLoop::main().runOnce(0); ++i) {
-    }
+    passMinute();
     // Exactly one refresh happens, not zero or two.
     EXPECT_EQ(listDelegate.refreshes, refreshes + 1);
     EXPECT_TRUE(contains(listElement()->textContent(), u"Published 1 minute ago"));
@@ -370,6 +374,34 @@
     EXPECT_TRUE(menu->itemWithTitle(u"Open"));
     EXPECT_TRUE(menu->itemWithTitle(u"Move to Trash"));
     EXPECT_FALSE(menu->itemWithTitle(u"Copy sourceContentString"));
+}
+
+TEST_F(BlogPostListTest, EachMinutesRefreshKeepsTheSelectionAndMarksTheSearch)
+{
+    std::vector<std::shared_ptr<ManagedObject>> posts = { published(u"Aging word", 30, 30),
+                                                          published(u"Old word", 86400 * 3, 86400 * 3) };
+    show(posts);
+    // Both look the elements up again on each call, since a refresh may replace rows.
+    auto marks = [&] { return list->webView()->mainFrameDocument()->getElementsByTagName(u"mark")->length(); };
+    auto isSelected = [&](long row) { return list->listItemForRow(row)->className().find(u"selected") != std::u16string::npos; };
+    list->setSelectedRowIndexes({ 0 });
+    ASSERT_TRUE(isSelected(0));
+    EXPECT_EQ(marks(), 0u);
+
+    // The search is entered after the rows were loaded; the next refresh marks it in both titles.
+    search->setStringValue(u"word");
+    passMinute();
+    EXPECT_TRUE(contains(listElement()->textContent(), u"Published 1 minute ago"));
+    EXPECT_EQ(marks(), 2u);
+    // The first row's markup changed, yet its post is still the one selected.
+    EXPECT_TRUE(isSelected(0));
+    EXPECT_FALSE(isSelected(1));
+    EXPECT_EQ(list->selectedObjects(), std::vector<std::shared_ptr<ManagedObject>>({ posts[0] }));
+
+    // The refresh repeats: after the second minute the post is 150 s old.
+    passMinute();
+    EXPECT_TRUE(contains(listElement()->textContent(), u"Published 2 minutes ago"));
+    EXPECT_TRUE(isSelected(0));
 }
 
 // A document's target for the text size actions.
